When `profile save` fails, it should leave the existing profile alone and give the real reason. Today the old file is deleted before the new one takes its place, so a failed rename or an interruption there leaves no profile under that name. An empty directory with that name can be deleted too. The message for a failed write can blame the wrong cause, because the cleanup runs first. A failed rename gives no cause and leaves the `.part` file behind. Errors at the final close go unnoticed. Saving over an existing profile must keep working, on Windows too.

`ProfileSave` already has the right idea: it writes the whole text to `path + ".part"` and only then touches `path`. The comment above it says that an existing profile is replaced only once the new text has been flushed. That holds, but the step after the flush is weaker than it sounds. It is a `std::remove(path.c_str())` followed by a `std::rename`, and between these two calls there is no profile at `path` at all.

If the rename fails after the removal has succeeded, the user loses the old profile, and the command ends with "cannot rename". The same happens if the process is killed between the two calls. On Windows a rename can fail because another program briefly holds the fresh `.part` file open, so this is not purely theoretical. The new text does survive in the `.part` file, because nothing deletes it there, but the message does not explain that the old file is gone.

The removal exists for a reason that its own comment gives: on Windows, `std::rename` does not rename onto an existing file. Simply dropping the `std::remove` would therefore break every second save there. The replacement has to overwrite the target on every platform without a separate deletion.

`std::filesystem::rename` does that. It is specified with the POSIX semantics, in which an existing file at the target is replaced, and the Windows standard libraries implement it with a replacing move. The wrapper header that this tool includes already describes itself as C++17, so the language version allows it. I use the overload that takes a `std::error_code`, because the tool reports failures through `ToolError` and a `filesystem_error` should not escape from here.

The alternative is to stay with `std::rename` and move the old profile aside to a third name, restoring it if the second rename fails. That needs three or four steps, each with its own failure, and a kill in the middle still leaves nothing at `path`. It would also move a directory aside as readily as a file. One replacing call is shorter and has no such window in this code.

The write step has a different fault. When `file.flush()` fails, the code calls `std::remove(temporary.c_str())` first and only then builds the message from `std::strerror(errno)`. `std::remove` may set `errno` itself, so the message can describe the cleanup instead of the write. The comment there says that the message takes `errno` from the failed stream, which is not true whenever the removal fails too.

Take a save to `cam.json` in a directory that the user may not write to, on Linux. Opening `cam.json.part` fails with `EACCES`, and the stream is in a failed state when it is flushed. The removal then looks for a file that was never created and sets `ENOENT`, so today the user reads "cannot write cam.json.part: No such file or directory". With `errno` copied before the cleanup, the text ends in "Permission denied", which is what the user has to fix.

I also want the stream closed explicitly before its state is checked. At present the destructor closes it at the end of the block, after the flush check, and a destructor has no way to report a failure. Some file systems report a write error only at close, and such a save would go on to replace a good profile. `file.close()` flushes as well and sets `failbit` when either part fails, so one check after it covers the open, the write and the close. The cleanup should run only if the stream was really opened: otherwise the removal could hit something at the `.part` name that this save did not make. I therefore record `is_open()` before writing.

For the rename failure I want the same treatment as for the write failure: remove the `.part` file, so that a failed save leaves no stray file, and name the cause. The existing text "cannot rename ... to ..." stays as it is, with a colon and `error.message()` after it. Here the cleanup cannot spoil the reason, because the `std::error_code` is separate from `errno`. Both failures keep `kExitFailed`.

A second example is a save to `profiles` where that is an empty directory on Linux. Today `std::remove` deletes the directory, the rename succeeds, and a file called `profiles` stands in its place. With the replacing rename, a file cannot go over a directory, so the call fails. The directory stays, `profiles.part` is removed, and the message is "cannot rename profiles.part to profiles: Is a directory". A directory that is not empty was already refused, since neither call could get rid of it.

Two small functions in the anonymous namespace hold this, one for writing the text and one for moving it into place. `ProfileSave` then reads as two calls, and each function owns its own cleanup and its own message. The JSON text, the `.part` name and the success line are untouched, so `ProfileLoad` gets the same kind of file as before. The command line returns the status of `ProfileSave` directly, and that stays `kExitOk` on success. The comment on `ProfileSave` should now also state what a failed save leaves behind.

A test should save twice to one path and check that the second save succeeds, that the file holds the new values and that no `.part` file remains. A save onto an empty directory should fail with `kExitFailed`, leave the directory in place and leave no `.part` file. On a POSIX system, a save into a directory without write permission should report the permission error, provided that the test does not run as root. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "tool.h"
@@ -36,6 +38,35 @@
   // such text is far below the 40-byte buffer.
   std::snprintf(text, sizeof text, "%.17g", value);  // round-trips exactly
   return text;
+}
+
+// Writes `text` as the whole content of the file `path`. On a failure the partial file is
+// removed, and the message gives the cause of the failed write.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  // Closed here and not by the destructor, which could not report a failure: some file systems
+  // report a write error only at the close. The state covers the open, the write and the close.
+  file.close();
+  if (file) return;
+  const int cause = errno;  // kept now: std::remove may set errno too
+  // What could not be opened was not made here, so it is not removed either.
+  if (opened) std::remove(path.c_str());
+  throw ToolError(kExitFailed, "cannot write " + path + ": " + std::strerror(cause));
+}
+
+// Renames the file `temporary` to `path`, replacing a file that is already there. On a failure
+// `path` is left as it was and `temporary` is removed.
+void MoveOnto(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  // std::rename does not replace an existing file on Windows; this one does on every system, so
+  // the old file need not be deleted first.
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return;
+  std::remove(temporary.c_str());
+  throw ToolError(kExitFailed,
+                  "cannot rename " + temporary + " to " + path + ": " + error.message());
 }
 
 // The current value of every setting of the profile, in the order above.
@@ -166,8 +197,9 @@
 }  // namespace
 
 // The text is written to path + ".part" and then renamed onto path, so an existing profile is
-// replaced only once the whole new text has been flushed. "format" and "model" come first, then
-// the settings in kOrder.
+// replaced only once the whole new text has been written and its file closed. A save that fails
+// leaves the existing profile as it was and removes the .part file it made. "format" and "model"
+// come first, then the settings in kOrder.
 int ProfileSave(const Options& options, const std::string& path) {
   Camera camera(options.device);
   const kepra_CameraInfo info = Run([&] { return camera.cpp().Info(); });
@@ -178,20 +210,8 @@
   }
   json += "\n}\n";
   const std::string temporary = path + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << json;
-    // On a failed write the partial .part file is removed, and the message takes errno from the
-    // failed stream.
-    if (!file.flush()) {
-      std::remove(temporary.c_str());
-      throw ToolError(kExitFailed, "cannot write " + temporary + ": " + std::strerror(errno));
-    }
-  }
-  std::remove(path.c_str());  // Windows renames onto no existing file
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw ToolError(kExitFailed, "cannot rename " + temporary + " to " + path);
-  }
+  WriteText(temporary, json);
+  MoveOnto(temporary, path);
   std::fprintf(Out(), "profile of camera %u (%s) saved to %s\n", options.device, info.ModelName,
                path.c_str());
   return kExitOk;
